The parameterised power-cut tests run their write, copy and move calls only with a tear, and they stop looking once the power is off. They do not check that the same calls leave the target untouched when the cut comes before them, or that the result survives a restart and a retry then succeeds. Please cover both for every call in that table. Also add a write that follows a completed one, a replacing move and a delete. Outside the table, cover an interrupted registry write and a second cut after a restart. Recovery tests depend on these guarantees.

The parameterised suite opens the target with `OpenForWriting`, hands the handle to a case, and lets the case arm the cut through `TearNext`. That helper always passes `tear` as true to `CutPowerAt`. So every call in the table is observed in one mode only, the mode in which a write or copy gets half of its data onto the disk.

The simulated machine promises two outcomes for the chosen call: without a tear it has no effect, and with a tear a write or copy stores the first half of its data. A simulator that tore writes on every cut, whatever the flag said, would still pass each case in this table. The untorn mode therefore needs the same calls and its own expected bytes.

The second gap is time. The test body checks that the call failed, that the power is off and what the target holds, and then it ends. What matters to recovery code is the state found after Windows starts again, so I want the same bytes checked on both sides of `Restart`.

I make the mode a parameter of the case's `call` function and replace `TearNext` with `CutNext`, which takes the machine and the flag. The alternative is a second table for plain cuts. That would duplicate the handle closing and the `LZOpenFileW` set-up, and the two tables could drift apart. One table with two `TEST_P` bodies gives each call both modes at little cost.

The cut still has to be armed inside the case, after its set-up. `CutNext` reads `ChangingCalls` at that moment and uses it as the index of the next changing call. If the test body armed the cut before invoking the case, the LZ case could lose its `OF_CREATE` open to the cut instead of the `LZCopy`. This is why the flag travels into the lambda.

Each case now carries two results, `torn` and `untorn`. Because `OpenForWriting` uses `CREATE_ALWAYS`, the target is empty when a case begins, so an empty `untorn` is right for any case that writes nothing beforehand. I give that field a default of empty, and only a case that fills the target first has to state it.

Take the existing `WriteFile` case. It writes the 8 bytes of `kNew`, "new data", and today it runs only torn and expects the first 4 bytes, "new ". With the new tests the torn run expects the same 4 bytes, and an untorn run of the same call expects an empty target. Both runs also expect the call to report failure and the power to be off.

An empty target is a weak witness for "no effect", because a call that wiped the file would look the same. So I add a case in which one `WriteFile` stores all of `kNew` and the cut hits a second one that writes the 4 bytes of `kOld`. Torn, the target holds "new dataol"; untorn, it holds "new data". This also pins that the half is taken from the interrupted call's data, and that an earlier completed write stays whole.

The `MoveFileW` case has a weakness of its own. The target already exists, so on Windows that move is refused even with the power on, and only the `PowerIsOff` check ties the failure to the cut. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` would go through if the power held. I keep the old case and add the replacing one, plus a `DeleteFileW` of the target, which must still exist and be empty afterwards.

The shared check lives in the fixture as `CutAndCheck`, so the two modes cannot end up testing different things. It also looks at the source, which must still hold `kNew` in every case. For the replacing move this is the important half of the claim: a move that took the source away and then lost power would be a real loss.

After `Restart` the helper checks the target and source again, and then copies the source over the target. That copy has to succeed and leave `kNew`. It shows that a half-written target can be repaired, and that the writer which the two `WriteFile` cases leave open no longer blocks the file, since it was opened with a sharing mode of 0.

I leave last-error checks out of the shared helper. `LZCopy` reports its failure through a negative return value, and its interface promises nothing about the last error, so a common check would assert more than is documented. The return value and `PowerIsOff` are common to every case.

A registry write does not fit a table whose results are file bytes, so it gets a test of its own. A value holding the DWORD 1 is overwritten with 2 while the power goes: `RegSetValueExW` must return `kNotReady`, and the value must still be 1 before and after the restart. I use only the plain cut here. The description of tearing speaks of a write or copy, and it does not say clearly whether a registry value counts as one.

The last test covers a run that is interrupted twice. After a torn copy and a `Restart`, `ChangingCalls` must be 0, and `CutPowerAt(1)` must let the repeated copy complete and stop the `DeleteFileW` of the source that follows it. Both files then hold `kNew`. This pins that change indexes count from the restart, which a loop cutting a recovery run at each of its steps would need.

@@ -80,72 +80,122 @@
   EXPECT_EQ(m.PathAttributes(kTarget), plat::FILE_ATTRIBUTE_READONLY) << "the first change holds";
 }
 
-// The count of changing calls so far is the index of the next one, so that call is torn half-way.
-void TearNext(sim::Machine& m) {
-  m.CutPowerAt(m.ChangingCalls(), /*tear=*/true);
-}
-
-// One torn call: its name for the test name, the call itself, and the target's bytes afterwards.
+// The count of changing calls so far is the index of the next one, so the power fails at that call:
+// half-way through it with tear, before it without.
+void CutNext(sim::Machine& m, bool tear) {
+  m.CutPowerAt(m.ChangingCalls(), tear);
+}
+
+// One interrupted call: its name for the test name, the call itself, and the target's bytes after
+// either kind of cut.
 struct TearCase {
   const char* name;
-  // Sets up, cuts the power at the next change with TearNext and makes that call; its result.
-  bool (*call)(sim::Machine&, plat::HANDLE writer);
-  Bytes expected;  // in the target afterwards
+  // Sets up, cuts the power at the next change with CutNext and makes that call; its result.
+  bool (*call)(sim::Machine&, plat::HANDLE writer, bool tear);
+  Bytes torn;  // in the target after a cut half-way through the call
+  // In the target after a cut before the call: what the set-up left there, which is nothing unless
+  // the case writes to it first.
+  Bytes untorn = {};
 };
 
-class SimTearTest : public SimPowerTest, public ::testing::WithParamInterface<TearCase> {};
+class SimTearTest : public SimPowerTest, public ::testing::WithParamInterface<TearCase> {
+ protected:
+  // Makes the case's call with the power cut at it, and checks that the target holds expected both
+  // while the power is off and after Windows has started again.
+  void CutAndCheck(bool tear, const Bytes& expected) {
+    // CREATE_ALWAYS empties the target before each case runs, which is why a call that writes
+    // nothing leaves it empty.
+    plat::HANDLE writer = OpenForWriting(kTarget);
+    ASSERT_NE(writer, plat::InvalidHandleValue());
+    // The interrupted call reports failure, and the power is off afterwards.
+    EXPECT_FALSE(GetParam().call(m, writer, tear));
+    EXPECT_TRUE(m.PowerIsOff());
+    EXPECT_EQ(m.FileBytes(kTarget), expected);
+    EXPECT_EQ(m.FileBytes(kSource), kNew) << "the source is never lost";
+
+    m.Restart();
+    EXPECT_FALSE(m.PowerIsOff());
+    EXPECT_EQ(m.FileBytes(kTarget), expected) << "the restart mends nothing";
+    EXPECT_EQ(m.FileBytes(kSource), kNew);
+    // No handle from before the cut is in the way, so a new copy repairs the target.
+    EXPECT_TRUE(files().CopyFileW(kSource.c_str(), kTarget.c_str(), plat::FALSE));
+    EXPECT_EQ(m.FileBytes(kTarget), kNew);
+  }
+};
 
 TEST_P(SimTearTest, CutDuringAWriteOrCopyLeavesHalfTheData) {
-  const TearCase& c = GetParam();
-  // CREATE_ALWAYS empties the target before each case runs, which is why a call that writes
-  // nothing leaves it empty.
-  plat::HANDLE writer = OpenForWriting(kTarget);
-  ASSERT_NE(writer, plat::InvalidHandleValue());
-  // The torn call reports failure, and the power is off afterwards.
-  EXPECT_FALSE(c.call(m, writer));
-  EXPECT_TRUE(m.PowerIsOff());
-  EXPECT_EQ(m.FileBytes(kTarget), c.expected);
+  CutAndCheck(/*tear=*/true, GetParam().torn);
+}
+
+TEST_P(SimTearTest, CutBeforeTheCallLeavesTheTargetAsItWas) {
+  CutAndCheck(/*tear=*/false, GetParam().untorn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SimTearTest,
     ::testing::Values(TearCase{"WriteFile",
-                               [](sim::Machine& m, plat::HANDLE writer) {
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
                                  DWORD written = 0;
-                                 TearNext(m);
+                                 CutNext(m, tear);
                                  // Writes 8 bytes; the tear keeps the first half, 4 bytes.
                                  return m.WriteFile(writer, kNew.data(), 8, &written, nullptr) != 0;
                                },
                                Bytes(kNew.begin(), kNew.begin() + 4)},
+                      TearCase{"WriteFile after another",
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
+                                 DWORD written = 0;
+                                 m.WriteFile(writer, kNew.data(), 8, &written, nullptr);
+                                 CutNext(m, tear);
+                                 // Only this call's 4 bytes are halved; the first write holds.
+                                 return m.WriteFile(writer, kOld.data(), 4, &written, nullptr) != 0;
+                               },
+                               Bytes{'n', 'e', 'w', ' ', 'd', 'a', 't', 'a', 'o', 'l'}, kNew},
                       TearCase{"CopyFileW",
-                               [](sim::Machine& m, plat::HANDLE writer) {
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
                                  // The writer is closed first so that the copy can open the
                                  // target.
                                  m.CloseHandle(writer);
-                                 TearNext(m);
+                                 CutNext(m, tear);
                                  return m.CopyFileW(kSource.c_str(), kTarget.c_str(),
                                                     plat::FALSE) != 0;
                                },
                                Bytes(kNew.begin(), kNew.begin() + 4)},
                       TearCase{"LZCopy of a plain file",
-                               [](sim::Machine& m, plat::HANDLE writer) {
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
                                  m.CloseHandle(writer);
                                  plat::OFSTRUCT of{};
                                  const int from =
                                      m.LZOpenFileW(kSource.c_str(), &of, plat::OF_READ);
                                  const int to = m.LZOpenFileW(kTarget.c_str(), &of,
                                                               plat::OF_CREATE | plat::OF_WRITE);
-                                 TearNext(m);
+                                 CutNext(m, tear);
                                  // LZCopy returns a count above zero on success.
                                  return m.LZCopy(from, to) > 0;
                                },
                                // Opening with OF_CREATE empties it; the copy writes half.
                                Bytes(kNew.begin(), kNew.begin() + 4)},
                       // Calls that write no data stop before they take effect.
+                      TearCase{"MoveFileExW replacing the target",
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
+                                 m.CloseHandle(writer);
+                                 CutNext(m, tear);
+                                 // May replace the existing target, so only the cut stops it.
+                                 return m.MoveFileExW(kSource.c_str(), kTarget.c_str(),
+                                                      plat::MOVEFILE_REPLACE_EXISTING) != 0;
+                               },
+                               Bytes{}},
+                      TearCase{"DeleteFileW",
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
+                                 m.CloseHandle(writer);
+                                 CutNext(m, tear);
+                                 // The target is still there afterwards, empty.
+                                 return m.DeleteFileW(kTarget.c_str()) != 0;
+                               },
+                               Bytes{}},
                       TearCase{"MoveFileW",
-                               [](sim::Machine& m, plat::HANDLE writer) {
-                                 m.CloseHandle(writer);
-                                 TearNext(m);
+                               [](sim::Machine& m, plat::HANDLE writer, bool tear) {
+                                 m.CloseHandle(writer);
+                                 CutNext(m, tear);
                                  // MoveFileW writes no data, so it is cut before it takes effect
                                  // and the target stays as the open left it: empty.
                                  return m.MoveFileW(kSource.c_str(), kTarget.c_str()) != 0;
@@ -158,6 +208,41 @@
       for (const char* p = param.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
       return name;
     });
+
+TEST_F(SimPowerTest, CutBeforeARegistryWriteKeepsTheOldValueAcrossTheRestart) {
+  const std::u16string path = uR"(SOFTWARE\A)";
+  const sim::RegistryValue before{plat::REG_DWORD, {1, 0, 0, 0}};
+  const Bytes after = {2, 0, 0, 0};
+  m.SetValue(sim::View::k64, path, u"Step", before);
+  plat::HKEY key = nullptr;
+  ASSERT_EQ(m.RegOpenKeyExW(plat::HkeyLocalMachine(), path.c_str(), 0,
+                            plat::KEY_WRITE | plat::KEY_WOW64_64KEY, &key),
+            0);
+  CutNext(m, /*tear=*/false);
+  EXPECT_EQ(m.RegSetValueExW(key, u"Step", 0, plat::REG_DWORD, after.data(), 4),
+            static_cast<plat::LONG>(kNotReady));
+  EXPECT_TRUE(m.PowerIsOff());
+  EXPECT_EQ(m.GetValue(sim::View::k64, path, u"Step"), before);
+  m.Restart();
+  EXPECT_EQ(m.GetValue(sim::View::k64, path, u"Step"), before);
+}
+
+TEST_F(SimPowerTest, SecondCutCountsChangesFromTheRestart) {
+  CutNext(m, /*tear=*/true);
+  EXPECT_FALSE(files().CopyFileW(kSource.c_str(), kTarget.c_str(), plat::FALSE));
+  ASSERT_TRUE(m.PowerIsOff());
+  m.Restart();
+  EXPECT_EQ(m.ChangingCalls(), 0);
+  // Change 0 is now the repeated copy, which completes; change 1, the deletion, is cut.
+  m.CutPowerAt(1);
+  EXPECT_TRUE(files().CopyFileW(kSource.c_str(), kTarget.c_str(), plat::FALSE));
+  EXPECT_FALSE(m.PowerIsOff());
+  EXPECT_FALSE(files().DeleteFileW(kSource.c_str()));
+  EXPECT_EQ(LastError(), kNotReady);
+  EXPECT_TRUE(m.PowerIsOff());
+  EXPECT_EQ(m.FileBytes(kTarget), kNew);
+  EXPECT_EQ(m.FileBytes(kSource), kNew);
+}
 
 TEST_F(SimPowerTest, RestartEndsProcessesAndHandlesAndCarriesOutPendingOperations) {
   const std::u16string side = kTarget + u".tmp.3412-93";
